The build command refuses misplaced options in two directions: options that need --design, and options that cannot go with it. Each direction searches for the offending option and spells its name in its own way, and only one set of names is declared as a list. Make both refusals share one rule, with both sets declared together, so they cannot drift apart. Messages and order of refusal stay the same.

DesignOptionsNeedDesign and RunDesignedBuild answer mirrored questions. The first refuses an option from kDesignOnly when --design is missing. The second refuses "digits" and "keep-db" when --design is present. Both loop over names, stop at the first one that parsed.Has confirms, and build the start of the message as "--" plus the name. The only real differences are the set of names, the rest of the sentence and the type of the result. Yet one set is a commented constant and the other sits in the head of a loop, so someone adding an option to the build has to find two places that look unrelated.

I want the search in one small function, FirstGiven, which takes the parsed arguments and a list and returns the option as the user types it, dashes included, or an empty string. The two names move into a constant, kPlainOnly, directly below kDesignOnly, so both rules can be read together. An empty string is a safe sign for "none", because any option that is found starts with "--". Returning the bare name would leave the "--" concatenation in both callers, which is half of the repetition.

I leave the sentences and the result types with the callers. DesignOptionsNeedDesign returns a Status, which RunBuildCommand checks before it calls RunDesignedBuild, while RunDesignedBuild reports through UsageError and returns an exit status. A shared function that also made the refusal would need the message ending as a parameter and would still have to be adapted to one of the two results. The --force check after the second loop also stays as it is: it depends on a combination with --keep-fsr and has a sentence of its own, so it does not fit a plain list. FirstGiven is a template over the list type because the two arrays have different lengths; this passes them directly and needs no further header.

The order of names is what must not change. With --sheet and --header but no --design, the present loop meets "header" first in kDesignOnly and refuses with "--header задаётся только вместе с --design", whichever was typed first. FirstGiven walks the same array from the front and returns "--header", so the text is identical. With --design, --keep-db and --digits together, the present loop names "--digits", and kPlainOnly keeps "digits" ahead of "keep-db", so the new code gives "--digits не задаётся вместе с --design" too. When no listed option is present, the first function still returns Status::Ok() and the second goes on to the --force check.

Neither signature changes, so nothing outside has to follow. A test worth having pins the exact message for one option in each direction, and for two options of the same set given in reverse of the list order, since that is where a careless reordering of either list would show. It should also confirm that a command line with --design and --header passes DesignOptionsNeedDesign, because the check for --design comes before the search.

@@ -26,6 +26,19 @@
 // missing.
 constexpr const char* kDesignOnly[] = {"header", "quote",   "skip",     "sheet",
                                        "no-cut", "as-text", "keep-fsr", "output"};
+
+// Options that belong to the build without a design. Each one is refused when --design is given.
+constexpr const char* kPlainOnly[] = {"digits", "keep-db"};
+
+// The first option of `names`, in the order of the list, that the command line has, written as
+// the user types it ("--digits"). Empty when it has none of them.
+template <typename Names>
+std::string FirstGiven(const ParsedArguments& parsed, const Names& names) {
+  for (const char* name : names) {
+    if (parsed.Has(name)) return "--" + std::string(name);
+  }
+  return {};
+}
 
 // Where the source file and the book go: a kept source file where bwick import puts it, the book
 // as -o says or as bwick build names it from that source file. Returns the exit status.
@@ -59,20 +72,14 @@
 
 Status DesignOptionsNeedDesign(const ParsedArguments& parsed) {
   if (parsed.Has("design")) return Status::Ok();
-  for (const char* option : kDesignOnly) {
-    if (parsed.Has(option))
-      return Status::Refusal("--" + std::string(option) + " задаётся только вместе с --design");
-  }
-  return Status::Ok();
+  const std::string given = FirstGiven(parsed, kDesignOnly);
+  if (given.empty()) return Status::Ok();
+  return Status::Refusal(given + " задаётся только вместе с --design");
 }
 
 int RunDesignedBuild(const ParsedArguments& parsed) {
-  // These options belong to the build without a design, so they are refused here.
-  for (const char* option : {"digits", "keep-db"}) {
-    if (parsed.Has(option))
-      return UsageError("build", "--" + std::string(option) + " не задаётся вместе с --design",
-                        std::cerr);
-  }
+  if (const std::string given = FirstGiven(parsed, kPlainOnly); !given.empty())
+    return UsageError("build", given + " не задаётся вместе с --design", std::cerr);
   // The book is replaced anyway. Only a kept source file could need --force.
   if (parsed.Has("force") && !parsed.Has("keep-fsr"))
     return UsageError("build", "с --design --force задаётся только вместе с --keep-fsr", std::cerr);
